The photo library benchmark can only be run for 1000, 10000 and 50000 photos. The benchmark library's filter can drop some of these counts, but nobody can time a library of another size, or try a quick small one, without rebuilding. Let the command line name the counts, as in `--photos=500,25000`. The runs and both summary tables should then use those counts, in rising order and each once. A value that is not a list of whole numbers from 20 to 150000 should stop the program with a message. Without the option, the runs stay as they are.

The photo counts are fixed at build time today. Each of the eight BENCHMARK registrations spells out Arg(1000), Arg(10000) and Arg(50000), and the two loops that print the summary repeat the same three numbers. A run for 25000 photos therefore needs changes in ten places and a rebuild. If one of the summary loops is forgotten, the run happens but its row is missing from that table.

The benchmark library's own filter does not close this gap. It selects among registered runs, so it can leave out the 50000 row, but it cannot create a row for a count that was never registered. The summary already suits partial runs: each loop skips a count when both its floor and its load are negative, and Best returns -1 for a run that did not happen. What is missing is only a way to say which counts exist.

The timing of registration decides the design. The BENCHMARK macro registers during static initialisation, before main has seen its arguments, so a command-line value cannot reach those Arg calls. Using Apply with a function would not help, because that function also runs during static initialisation. I therefore register the runs from main with benchmark::RegisterBenchmark, after the option is read and before RunWithSummary starts the library.

An environment variable could be read during static initialisation, and that would keep the macros. I prefer the command line, because the program already takes its benchmark options there and a mistyped value can be refused in main before anything starts. An environment variable would also be inherited by the child processes, which have no use for it.

The counts live in one place, PhotoCounts(), a function-local static that starts as 1000, 10000 and 50000 and has the same shape as Volumes(). Registration and both summary loops read it, so the tables cannot disagree with the runs. A function-local static also avoids any question of initialisation order.

The benchmark names have to stay exactly as they are, because BestTimeReporter builds its key from the function name and the arguments. The macro derives the name from the function, so RegisterRuns passes the same text explicitly, for example "BM_FreshFloor" beside BM_FreshFloor. The three fresh-process runs keep manual time, one iteration, 15 repetitions and aggregates only, and all eight keep milliseconds. The registration order is also the same, so a run without the option has the same names in the same sequence.

The lower bound is kAlbums, which is 20. The library writer spreads the photos over that many albums, so with fewer than 20 photos the integer division would probably leave every album empty. The child process probably refuses such a count as well, and then the only message would be that the fresh process failed. Refusing the value at the start gives a clearer answer.

The upper bound comes from the reader. PhotoDatabaseReader::kLargestDatabase is 256 MiB, and its comment puts a library at about 1.5 KB a photo. At 150000 photos that makes roughly 225 MB, which leaves some room, whereas 200000 photos would come to about 300 MB and the reader would refuse the file. Since 1.5 KB is an approximate figure, it still has to be checked once that a written library of 150000 photos loads.

The parser reads digits by hand instead of calling std::atoi, which would accept "500x" as 500 and "abc" as 0. It stops as soon as the number exceeds kMostPhotos, so a long run of digits cannot overflow an int. An empty part is refused too, which covers an empty value, a trailing comma and two commas in a row. The parsed counts replace the current ones only when the whole text is valid.

Take --photos=25000,500,500 as an example. Today the program has no code that reads this argument, and the registered counts are 1000, 10000 and 50000 whatever it says. With the option in place the parser reads 25000, 500 and 500, then sorts them and drops the repeat, which leaves 500 and 25000. Every benchmark is registered for those two counts, and each table can print a row for each of them. Dropping repeats matters because the library would otherwise run the same case twice for a single table row.

As a second example, --photos=5 parses to 5, which is below 20, so the program writes one line to standard error that quotes the argument and returns 2. The same happens for --photos=500, with its trailing comma, and for a bare --photos followed by a separate number. That last form has to be refused, because otherwise the option would be passed on and the default counts would run without a word.

The option is removed from argv before GuiRuntime and the benchmark library see it, and the remaining arguments keep their order. A filter or an output format therefore still reaches RunWithSummary. If the option is given more than once, the last one wins, which is the usual convention. argc only changes when something was removed, and argv then gets its terminating null pointer at the new end.

A child process must not go through any of this. fresh::Run starts it with --fresh followed by its own arguments, and the photo count is among them, so the child needs neither the list nor the registrations. I do both steps only when child is false. They come before the GuiRuntime object is made, so a refused value returns before the platform starts and before any temporary folder is written.

A check should pin down three things. Listing the benchmarks without the option should give the same names in the same order as today. With --photos=25000,500,500, each of the eight benchmarks should be listed for 500 and then for 25000, and a short filtered run should print its summary row under the right count. Finally, the values 19, 150001, "500x", an empty value and a trailing comma should each end with exit code 2, while 20 and 150000 should be accepted.

@@ -30,6 +30,12 @@
 // Each library is written once, into a folder of its own, and found by that
 // folder at every use: the volume list is the folders of every library
 // written so far, so its order depends on which runs ran before.
+//
+// The photo counts are 1000, 10000 and 50000, unless the command line names
+// others, each from 20 to 150000:
+//   bench_photo_database --photos=500,25000
+// They run in rising order, each once, and the summary has a row for each;
+// the benchmark library's own options can stand beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -61,6 +67,10 @@
 namespace {
 
 constexpr int kAlbums = 20;
+// The most photos a run may ask for: at about 1.5 KB a photo the Photo
+// Database of many more would pass PhotoDatabaseReader::kLargestDatabase,
+// and the reader would refuse it.
+constexpr int kMostPhotos = 150000;
 constexpr const char* kThumbnailFile = "/Photos/Thumbs/F1009_1.ithmb";
 constexpr const char* kDatabaseFile = "/Photos/Photo Database";
 
@@ -74,6 +84,62 @@
 std::map<int, Volume>& Volumes() {
   static std::map<int, Volume> v;
   return v;
+}
+
+// The photo counts of every run and of the summary: these, unless the
+// command line names others.
+std::vector<int>& PhotoCounts() {
+  static std::vector<int> counts{1000, 10000, 50000};
+  return counts;
+}
+
+// Reads "N,N,..." into counts, in rising order and each once. False, with
+// counts as they were, when a part of it is not a whole number from kAlbums
+// (a photo for each album) to kMostPhotos.
+bool ParsePhotoCounts(const char* text, std::vector<int>& counts) {
+  std::vector<int> read;
+  for (const char* at = text;; ++at) {
+    const char* const first = at;
+    int n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      n = n * 10 + (*at - '0');
+      if (n > kMostPhotos) return false;
+    }
+    if (at == first || n < kAlbums) return false;
+    read.push_back(n);
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  counts.swap(read);
+  return true;
+}
+
+// Takes --photos=N,N,... off the command line, which is the benchmark
+// library's otherwise, and sets PhotoCounts() from it; the last one given
+// counts. False, and said so on the standard error, when it cannot be read.
+bool TakePhotoCounts(int& argc, char** argv) {
+  constexpr const char* kOption = "--photos";
+  const size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    if (*value != '=' || !ParsePhotoCounts(value + 1, PhotoCounts())) {
+      std::fprintf(stderr, "%s: expected --photos=N,N,... with whole numbers from %d to %d\n", argv[i], kAlbums,
+                   kMostPhotos);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 // Writes a library of that many photos into folder.
@@ -269,23 +335,37 @@
   Counters(state, v.bytes, photos);
 }
 
-BENCHMARK(BM_FreshFloor)
-    ->Arg(1000)->Arg(10000)->Arg(50000)
-    ->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshLoad)
-    ->Arg(1000)->Arg(10000)->Arg(50000)
-    ->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshFloorPictures)
-    ->Arg(1000)->Arg(10000)->Arg(50000)
-    ->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFloorDatabase)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDatabase)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateThumPics)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeLoad)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Registers every benchmark for each of PhotoCounts(). Called from main, as
+// the counts are known only once the command line is read; the summary finds
+// the runs by the names given here.
+void RegisterRuns() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Entry freshRuns[] = {
+      {"BM_FreshFloor", BM_FreshFloor},
+      {"BM_FreshLoad", BM_FreshLoad},
+      {"BM_FreshFloorPictures", BM_FreshFloorPictures},
+  };
+  const Entry warmRuns[] = {
+      {"BM_ReadFloor", BM_ReadFloor},
+      {"BM_ReadFloorDatabase", BM_ReadFloorDatabase},
+      {"BM_ReadDatabase", BM_ReadDatabase},
+      {"BM_CreateThumPics", BM_CreateThumPics},
+      {"BM_WholeLoad", BM_WholeLoad},
+  };
+  for (const Entry& e : freshRuns) {
+    auto* b = benchmark::RegisterBenchmark(e.name, e.run);
+    for (int photos : PhotoCounts()) b->Arg(photos);
+    b->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+  }
+  for (const Entry& e : warmRuns) {
+    auto* b = benchmark::RegisterBenchmark(e.name, e.run);
+    for (int photos : PhotoCounts()) b->Arg(photos);
+    b->Unit(benchmark::kMillisecond);
+  }
+}
 
 // A figure of the summary; a dash for a run that did not run.
 std::string Cell(double ms) {
@@ -304,7 +384,7 @@
 void PrintSummary(const BestTimeReporter& times) {
   std::printf("\nFirst load of a new process\n%8s %10s %10s %8s %10s %12s %8s\n", "photos", "floor", "load", "ratio",
               "us/photo", "+ pictures", "ratio");
-  for (int photos : {1000, 10000, 50000}) {
+  for (int photos : PhotoCounts()) {
     const double floor = times.Best("BM_FreshFloor", photos), load = times.Best("BM_FreshLoad", photos);
     const double pictures = times.Best("BM_FreshFloorPictures", photos);
     if (floor < 0 && load < 0) continue;
@@ -315,7 +395,7 @@
   std::printf("(+ pictures: the floor and the thumbnails' memory new to the process, written once)\n");
   std::printf("\nIn this process, warm\n%8s %10s %10s %10s %10s %10s %8s %10s\n", "photos", "floor", "db floor",
               "database", "thumbs", "whole", "ratio", "us/photo");
-  for (int photos : {1000, 10000, 50000}) {
+  for (int photos : PhotoCounts()) {
     auto get = [&](const char* name) { return times.Best(name, photos); };
     const double floor = get("BM_ReadFloor"), whole = get("BM_WholeLoad");
     if (floor < 0 && whole < 0) continue;
@@ -333,6 +413,11 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<std::string> freshArgs;
   const bool child = fresh::IsChild(argc, argv, freshArgs);
+  // A child is told its one photo count and runs no benchmark.
+  if (!child) {
+    if (!TakePhotoCounts(argc, argv)) return 2;
+    RegisterRuns();
+  }
   // A child's volume list is its library alone.
   if (child && freshArgs.size() == 3) ::setenv("KESTROVA_VOLUMES", freshArgs[1].c_str(), 1);
   fw::GuiRuntime runtime(argc, argv);
